When the fitting asks for minus or plus cylinders and that changes the form of the combination's result, the written working never says so. The result line shows a different sphere, cylinder and axis from the last step above it. With a rotation set as well, the turning-back line states a false sum, because its answer is the axis after the change of form.

Students check these figures by hand, so the turning-back sum must hold, and the change of form needs its own worked step, in English and Japanese. Where the form does not change, the text stays as it is.

The working ends with three things after the case of combination: the turning back of the rotation, the rounding, and the result line. The turning-back line starts from `pair.steps.result.axis` and ends at `pair.exact.axis`. The rounding line starts from `pair.exact`, and the result line prints `pair.ordered`. Nothing between them mentions the cylinder form.

That is a gap, because `pair.exact` is more than the result turned back. `Fitting` carries a `form`, and `FittedPair` describes `exact` as the lens to order with the rotation added back and the form applied. When the form is `kMinus` or `kPlus` and the combination ended in the other one, `exact` has a new sphere, a cylinder of opposite sign and an axis a right angle round. The text passes over all three changes.

Lens 1 of 0.00/-2.00/30 with lens 2 of 0.00/-1.00/120 shows it. The axes are at right angles, the combination transposes its own result, and the working reaches S-1.0000 C-1.0000 A30. If plus cylinders are asked for, the present text goes straight from there to "Result: S-2.00 C+1.00 A120" in plain notation. Both are the same lens, but a student following the steps has no way to see that.

A rotation makes it worse, since the text then becomes false and not merely incomplete. Take the same pair with lens 1 typed at axis 40 and its mark settled 10 degrees to the left, so that it sits at 30. The combination again gives axis 30, and the lens to order in plus form has axis 130. The present line therefore reads "axis 30 + 10 = 130". Under the new lines it reads "axis 30 + 10 = 40", and the form step that follows goes from 40 to 130.

The missing piece is the lens between the two operations: turned back, but still in the form the combination gave it. `FittedPair` has no member for it, and adding one would mean changing a header and `fit_pair` for the sake of the text. `turned` is already declared in the fitting header, and its contract is exactly this operation: the axis plus the given degrees, brought into 1 to 180. Calling it with `pair.steps.result` and `fitting.rotation` gives the intermediate lens, which I name `back`.

I could instead recover that lens by calling `transpose` on `pair.exact`. That would work backwards from the answer, and the sphere would go through a second floating-point addition before being printed as an input. Going forward from the result matches the order a student works in. It does mean that one more figure is not read straight from the pair, so the comment at the top of the file has to say so, next to the vertex distance in metres.

The order of turning and transposing does not affect the final lens. Both only move the axis modulo 180, and the sphere and cylinder do not depend on the turn. So even if `fit_pair` probably applies them in one particular order, the working can turn back first and change the form second and still arrive at `pair.exact`.

To decide whether to write the step, I compare the signs of the cylinders in `pair.steps.result` and `pair.exact`. Testing `fitting.form` alone would not do, because a minus result with minus cylinders asked for needs no step. The sign comparison also covers a result without cylinder: neither value is below zero, so nothing is written. The window's own form should never trigger it, since its rule is already applied in the combination's result and is reported by the existing transposition line.

The step itself opens by saying which form is asked for and why the lens is transposed, then gives the sphere, the cylinder and the axis on lines of their own. For the first example these read "S = (-1.00) + (-1.00) = -2.0000", "C = -(-1.00) = +1.0000" and "A = 30 + 90 = 120". The right-hand figures come from `pair.exact`, in keeping with the rule that the text reports what the combination got.

The axis needs care, because adding 90 can pass 180. With lens 1 at +3.00/-2.00/30 and lens 2 at 0.00/-1.00/120, the combination gives +1.00/+1.00/120 and leaves it in plus form. Asked for minus cylinders, the lens becomes +2.00/-1.00/30. A bare "120 + 90 = 30" would be another false sum, so `right_angle_sum` writes "120 + 90 - 180 = 30". At axis 90 the sum is exactly 180, which is a valid axis, so nothing is subtracted there.

I also want one line saying why the two forms are the same lens, because that is the usual doubt. Along its axis a lens has the power of its sphere, so the old axis takes the old sphere and the new axis takes the new one. In the first example both forms give -1.0000 at 30 and -2.0000 at 120. These four figures are already at hand, so the line needs no further arithmetic.

`explained` currently holds the rotation, turning-back and rounding texts inline, and another block would make it hard to see the order of the steps. I give each of these its own function, as the vertex distance and the case already have, and leave `explained` with the conditions and the sequence. Several lines also consist of a label in each language followed by the same `lens_named` call twice. The form step ends with one more of those, so `Working` gets `lens_line` for them, and the existing labels use it with their wording kept.

The change must not disturb texts that are right today. `toric-combine` passes its fitting options into `explained`, and the fitting tests read the text in plain notation. When the form does not change, `back.axis` is the same number as `pair.exact.axis`, so the turning-back line keeps its wording and its figures. Each formatted line must also stay within the 255 bytes that `formatted` allows, which matters for Japanese at three bytes a character. The longest new line, the opening of the form step, fits comfortably.

A test should pin the plus-form example without a rotation, including its three sums, and the same pair with the 10-degree rotation, where the text must contain "30 + 10 = 40" and "40 + 90 = 130". The minus-form example should pin "120 + 90 - 180 = 30". It is also worth checking that asking for minus on a result that is already minus gives the same text as the window's form, and that a spherical result gets no form step. At least one of these should run in Japanese too, since its wording is separate.

@@ -1,9 +1,11 @@
 /*
  * Builds the step-by-step working of one combined pair as text, in English or Japanese. explained
  * writes the lenses, then the vertex distance and rotation when they are set, then the case of
- * combination through explain_case, then the turning back, the rounding and the result. Every
- * figure except the vertex distance in metres is read from the FittedPair and its
+ * combination through explain_case, then the turning back, the change of cylinder form when there
+ * is one, the rounding and the result. The results shown are read from the FittedPair and its
  * CombinationSteps, so the text shows what the combination got rather than working it out again.
+ * Two figures are not: the vertex distance in metres, and the axis turned back while the lens is
+ * still in the combination's cylinder form, which FittedPair does not hold and turned gives.
  * Working gathers the lines and picks the language for each.
  */
 #include "explain.h"
@@ -52,6 +54,13 @@
   return named;
 }
 
+// The axis a right angle round, as a sum that holds: "30 + 90 = 120", and
+// "120 + 90 - 180 = 30" where the sum passes 180.
+std::string right_angle_sum(int from, int to) {
+  return formatted("%d + 90%s = %d", from, from + 90 > 180 ? " - 180" : "",
+                   to);
+}
+
 class Working {
  public:
   explicit Working(Language language)
@@ -70,6 +79,12 @@
     // passed to whichever one is chosen.
     text_ += formatted(japanese_ ? japanese : english, first, figures...);
     text_ += '\n';
+  }
+  // A label in each language, then the lens, which reads the same in both.
+  void lens_line(const std::string& english, const std::string& japanese,
+                 const LensPower& lens) {
+    const std::string named = lens_named(lens);
+    line(english + named, japanese + named);
   }
   // A line that reads the same in both: a formula.
   void same(const std::string& formula) { line(formula, formula); }
@@ -105,8 +120,26 @@
     w.same(formatted("  %s / (1 - %g x %s) = %+.4f", term(f).c_str(), d,
                      term(f).c_str(), meridians[i][1]));
   }
-  w.line("  Lens 2 at lens 1: " + lens_named(there),
-         "  レンズ１の位置でのレンズ２：" + lens_named(there));
+  w.lens_line("  Lens 2 at lens 1: ", "  レンズ１の位置でのレンズ２：", there);
+}
+
+// Where lens 1 sits once its mark has settled. A positive rotation means left, as rotation_of
+// gives it. The size of the rotation is used in the text.
+void explain_rotation(const LensPower& lens1, const Fitting& fitting,
+                      const FittedPair& pair, Working& w) {
+  const int n = std::abs(fitting.rotation);
+  const bool left = fitting.rotation > 0;
+  // Worked example: axis 180 at 10L reads "180 - 10", followed by the axis the pair reports for
+  // where lens 1 sits.
+  w.line(formatted("Rotation: lens 1's mark settled %d deg to the "
+                   "examiner's %s; it sits at axis %d %s %d, that is "
+                   "%d.",
+                   n, left ? "left" : "right", axis_read(lens1.axis),
+                   left ? "-" : "+", n, pair.lens1_sits.axis),
+         formatted("回転：レンズ１の印が検者から見て%sに %d° 回っている。"
+                   "レンズ１は軸度 %d %s %d、つまり %d にある。",
+                   left ? "左" : "右", n, axis_read(lens1.axis),
+                   left ? "-" : "+", n, pair.lens1_sits.axis));
 }
 
 void explain_oblique(const LensPower& l1, const LensPower& l2,
@@ -210,17 +243,70 @@
       explain_oblique(l1, l2, s, w);
       break;
   }
-  // The transposed lens shown here is the combination's result before any turning back or
-  // rounding.
+  // The transposed lens shown here is the combination's result before any turning back, change
+  // to the form asked for, or rounding.
   if (s.transposed) {
-    w.line(
+    w.lens_line(
         "Transposed, as the sphere is negative and the cylinder plus "
-        "(S + C, -C, A + 90): " +
-            lens_named(s.result),
+        "(S + C, -C, A + 90): ",
         "球面度数がマイナスでプラス円柱なので転換する"
-        "（S + C、-C、A + 90）：" +
-            lens_named(s.result));
-  }
+        "（S + C、-C、A + 90）：",
+        s.result);
+  }
+}
+
+// The rotation added back to the result's axis. `back` is the result turned back but still in
+// the combination's cylinder form, so the sum holds whatever form is asked for.
+void explain_turning_back(const LensPower& back, const Fitting& fitting,
+                          const FittedPair& pair, Working& w) {
+  w.line(
+      "The lens to order turns back (left add, right subtract): axis %d %s "
+      "%d = %d.",
+      "注文するレンズは回転を戻す（左は足し、右は引く）：軸度 %d %s %d = "
+      "%d。",
+      pair.steps.result.axis, fitting.rotation > 0 ? "+" : "-",
+      std::abs(fitting.rotation), back.axis);
+}
+
+// Whether the form asked for is the other one than the combination's result has. A result with
+// no cylinder has no form to change.
+bool form_changed(const FittedPair& pair) {
+  return (pair.steps.result.cylinder < 0) != (pair.exact.cylinder < 0);
+}
+
+// The change to the cylinder form asked for, from `back` to the exact lens to order.
+void explain_form(const LensPower& back, const FittedPair& pair, Working& w) {
+  const LensPower& asked = pair.exact;
+  const bool minus = asked.cylinder < 0;
+  w.line(formatted("Cylinder form: %s is asked for and the cylinder is %s, "
+                   "so the lens is transposed (S + C, -C, A + 90):",
+                   minus ? "minus" : "plus", minus ? "plus" : "minus"),
+         formatted("円柱の形：%s円柱の指定で、円柱度数が%sなので転換する"
+                   "（S + C、-C、A + 90）：",
+                   minus ? "マイナス" : "プラス",
+                   minus ? "プラス" : "マイナス"));
+  w.same(formatted("  S = %s + %s = %+.4f", term(back.sphere).c_str(),
+                   term(back.cylinder).c_str(), asked.sphere + 0.0));
+  w.same(formatted("  C = -%s = %+.4f", term(back.cylinder).c_str(),
+                   asked.cylinder));
+  w.same("  A = " + right_angle_sum(back.axis, asked.axis));
+  // Along its axis a lens has the power of its sphere, so each form's sphere is the power at
+  // that form's axis, and the other form gives the same there as S + C.
+  w.line(
+      "  It is the same lens: at %d both forms give %+.4f, and at %d both "
+      "give %+.4f.",
+      "  同じレンズである：%d ではどちらの形も %+.4f、%d ではどちらも "
+      "%+.4f。",
+      back.axis, back.sphere + 0.0, asked.axis, asked.sphere + 0.0);
+  w.lens_line("  In the form asked for: ", "  指定の形：", asked);
+}
+
+void explain_rounding(const Fitting& fitting, const FittedPair& pair,
+                      Working& w) {
+  w.line(formatted("Rounded to %g D steps: ", fitting.step) +
+             lens_named(pair.exact) + " -> " + lens_named(pair.ordered),
+         formatted("%g D 刻みに丸める：", fitting.step) +
+             lens_named(pair.exact) + " → " + lens_named(pair.ordered));
 }
 
 }  // namespace
@@ -229,43 +315,21 @@
                       const Fitting& fitting, const FittedPair& pair,
                       Notation notation, Language language) {
   Working w(language);
-  w.line("Lens 1: " + lens_named(lens1), "レンズ１：" + lens_named(lens1));
-  w.line("Lens 2: " + lens_named(lens2), "レンズ２：" + lens_named(lens2));
+  w.lens_line("Lens 1: ", "レンズ１：", lens1);
+  w.lens_line("Lens 2: ", "レンズ２：", lens2);
   if (fitting.vertex_mm != 0) explain_vertex(lens2, fitting, pair, w);
-  // A positive rotation means left, as rotation_of gives it. The size of the rotation is used in
-  // the text.
-  const int n = std::abs(fitting.rotation);
-  const bool left = fitting.rotation > 0;
-  if (n != 0) {
-    // Worked example: axis 180 at 10L reads "180 - 10", followed by the axis the pair reports for
-    // where lens 1 sits.
-    w.line(formatted("Rotation: lens 1's mark settled %d deg to the "
-                     "examiner's %s; it sits at axis %d %s %d, that is "
-                     "%d.",
-                     n, left ? "left" : "right", axis_read(lens1.axis),
-                     left ? "-" : "+", n, pair.lens1_sits.axis),
-           formatted("回転：レンズ１の印が検者から見て%sに %d° 回っている。"
-                     "レンズ１は軸度 %d %s %d、つまり %d にある。",
-                     left ? "左" : "右", n, axis_read(lens1.axis),
-                     left ? "-" : "+", n, pair.lens1_sits.axis));
-  }
+  if (fitting.rotation != 0) explain_rotation(lens1, fitting, pair, w);
   explain_case(pair, w);
+  // The lens between the turning back and the change of form; with no rotation it is the
+  // combination's result.
+  const LensPower back = turned(pair.steps.result, fitting.rotation);
   // A result with no cylinder has no axis to turn back, so the line is left out.
-  if (n != 0 && pair.steps.result.cylinder != 0) {
-    w.line(
-        "The lens to order turns back (left add, right subtract): axis %d %s "
-        "%d = %d.",
-        "注文するレンズは回転を戻す（左は足し、右は引く）：軸度 %d %s %d = "
-        "%d。",
-        pair.steps.result.axis, left ? "+" : "-", n, pair.exact.axis);
-  }
+  if (fitting.rotation != 0 && back.cylinder != 0) {
+    explain_turning_back(back, fitting, pair, w);
+  }
+  if (form_changed(pair)) explain_form(back, pair, w);
   // A step of 0 means nothing was rounded, and no rounding line is written.
-  if (fitting.step != 0) {
-    w.line(formatted("Rounded to %g D steps: ", fitting.step) +
-               lens_named(pair.exact) + " -> " + lens_named(pair.ordered),
-           formatted("%g D 刻みに丸める：", fitting.step) +
-               lens_named(pair.exact) + " → " + lens_named(pair.ordered));
-  }
+  if (fitting.step != 0) explain_rounding(fitting, pair, w);
   // The result is the rounded lens to order, formatted in the chosen notation.
   w.line("Result: " + format_result(pair.ordered, notation),
          "結果：" + format_result(pair.ordered, notation));
